A run refused for its arguments should leave the player's things alone. Today `--level` and `--character` are written to the saved store, and the window opens, before the script is read, before a headless run without an end is turned down, and before an unknown start scene name or index is noticed. A typo therefore flashes a window and changes the saved choice. Settle those refusals first, with the same messages and exit codes. If no window can be opened, the saved choice should stay untouched too. When a bad argument and a missing window coincide, report the argument.

`Game::run` mixes two kinds of work: deciding whether the arguments make sense, and doing things that outlast the decision. Right after `checkRaceChoice` passes, it writes `SavedKeys::SelectedLevel` and `SavedKeys::currentSelectedPlayer`, then it creates the platform. Only later does it load the script, check that a headless run can end, and look up the start scene. Each of those later steps can still return an error, and by then the store has been written and a window may be on screen.

Take a windowed run with level 3 and the start scene "Nowhere", assuming the race has at least three levels. The present lines write 2 to `SelectedLevel`, open the window, and then find that `indexOf` returns a negative number. They print `no scene named "Nowhere"` and `the start scene did not load`, and return 1. The player gets a window that vanishes and a different selected level, although nothing was played. With the new order the same two messages and the same code 1 come out, but neither the write nor the window happens.

A second example is a headless run with character 1, no frame count, no script and no driver. `frames` becomes 0 because `options.headless` is set, so the run is refused with code 2. At present `currentSelectedPlayer` has already been set to 1 by then. Afterwards the refusal reads the same and the write is never reached.

Whether such a write reaches the disk depends on the store, which probably saves what it holds when it is destroyed. I don't want to rely on that either way. If a refused run never calls `writeInt`, the question does not arise.

The fix is therefore an ordering: first everything the arguments alone can get wrong, then the platform, then the saved choice, then the scene load. The choice has to be written before the load, because the scene's creation hooks run inside `loadNow` and probably read the selected level and character. It can safely come after the platform, since `SdlPlatform::create` and `WebPlatform::create` take only a config and a reason string, not the world or its store.

I considered leaving the writes where they are and undoing them on each error return. That needs the old values, a way to express that a key was absent, and a restore on every exit. It also does nothing about the window. Moving two lines is simpler and harder to break later.

The start scene needs to be split, because today the lookup and the load are one chain of branches. I give the lookup its own function, `findStartScene`, which fills a small `StartScene` with either an index or a file. A name goes through `indexOf`, a `.json` argument is kept as a file, and an empty argument still means index 0. Loading then picks between `loadNow` and `addFile` on that result.

An unregistered index is the delicate case. Today its message comes from `loadNow`, and I don't want to invent a different text for it. `findStartScene` asks `fileOf` whether the index has a file, and if it has none it calls `loadNow` there, which refuses the index and fills the same error list as before. Nothing is attached by that call, so running it before the window opens is harmless. `parseIndex` can leave a partial number behind for a name that begins with digits, but the name branch overwrites the index and the file branch never uses it.

A start scene that is found but contains errors is still discovered at load time, after the window is open and the choice is stored. Checking it earlier would mean building the scene twice on every normal start, which I don't think is worth it. Both failures share `startRefused`, so the closing line and the exit code 1 are identical wherever the start scene is turned down.

Platform creation becomes `openPlatform`. The web and window branches repeat the same config setup, differing only in the screenshot folder, the class and the error text. Since the block has to move anyway, I write the shared part once and keep the three differences under the preprocessor conditions. It returns null after printing the reason, and the caller returns 1 as now. Some parameters go unused in some builds, so they are marked `[[maybe_unused]]` to avoid warnings there.

The `headless` flag must be known before the platform exists, because the default of 600 frames and the end check both depend on it. In a build with no window I therefore keep the notice about running headless, and the switch to headless, where they are in the sequence. The notice still precedes any script error. `openPlatform` then receives a settled flag, and its final null return is only there for a build that never asks for a window.

The end check currently tests `!driver`. The driver is created exactly when `options.drive` is not empty, so testing `options.drive.empty()` gives the same answer without building anything. That lets me attach the script and create the driver after the checks, with the rest of the setup. The driver is still attached last, so it still wins if both are given.

One visible result does change when two things are wrong at once. If the window cannot be opened and the script is also bad, today the window failure is reported with code 1. Afterwards the script error comes first, with code 2. I think that is the better answer, since the argument has to be corrected in any case. The relative order of the race choice, script, end and start scene refusals stays as it is.

Tests should use a data folder with a known saved level, then run headless with a valid new level and, in turn, an unreadable script, no way to end, an unknown scene name and an unregistered index. Each should keep its exit code and leave the saved level unchanged. A successful short run with the same level should still store the level minus one before the scene loads. The window side is harder to automate, but one manual start with a misspelled scene name should show no window at all.

@@ -63,6 +63,36 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where the run starts: a registered scene, or a file of its own.
+struct StartScene {
+    int index = 0;
+    std::string file;  // when not empty, this file and not the index
+};
+
+// Looks up what the start argument names (an index, a registered name, or a file) without
+// loading it; false with the errors when no scene is registered so.
+bool findStartScene(const std::string& s, SceneManager& scenes, StartScene& start, std::vector<std::string>& errors) {
+    if (s.empty() || parseIndex(s, start.index)) {
+        if (!scenes.fileOf(start.index).empty()) return true;
+        return scenes.loadNow(start.index, &errors);  // refuses the unknown index, in its own words
+    }
+    if (endsWith(s, ".json")) {
+        start.file = s;
+        return true;
+    }
+    start.index = scenes.indexOf(s);
+    if (start.index >= 0) return true;
+    errors.push_back("no scene named \"" + s + "\"");
+    return false;
+}
+
+// Says why there is no start scene; the exit code.
+int startRefused(const std::vector<std::string>& errors, std::ostream& err) {
+    for (const auto& e : errors) err << "tapstride: " << e << "\n";
+    err << "tapstride: the start scene did not load\n";
+    return 1;
+}
+
 // --app-id, when given, for the world; false (a bad argument) when it is no plain name.
 bool takeAppId(const Options& options, World& world, std::ostream& err) {
     if (options.appId.empty()) return true;
@@ -72,6 +102,32 @@
     }
     world.app().setId(options.appId);
     return true;
+}
+
+// The backend of the run: headless, or the window this build has. Null, with the reason told,
+// when no window can be had.
+std::unique_ptr<Platform> openPlatform([[maybe_unused]] const Options& options, bool headless,
+                                       [[maybe_unused]] const std::string& dataDir,
+                                       [[maybe_unused]] std::ostream& err) {
+    if (headless) return std::make_unique<HeadlessPlatform>();
+#if defined(TAPSTRIDE_WEB) || defined(TAPSTRIDE_HAS_WINDOW)
+    SdlPlatform::Config config;
+    if (!options.window.empty()) parseWindowSize(options.window, config.width, config.height);
+    config.feedInput = options.script.empty() && options.drive.empty();  // a script or the driver plays instead
+    config.keepLastFrame = !options.screenshot.empty();
+    std::string why;
+#ifdef TAPSTRIDE_WEB
+    std::unique_ptr<Platform> platform = WebPlatform::create(config, why);
+    if (!platform) err << "tapstride: no WebGL 2 canvas could be had: " << why << "\n";
+#else
+    config.screenshotFolder = dataDir;
+    std::unique_ptr<Platform> platform = SdlPlatform::create(config, why);
+    if (!platform) err << "tapstride: no window could be opened: " << why << "\n";
+#endif
+    return platform;
+#else
+    return nullptr;  // a build without a window always runs headless
+#endif
 }
 
 // --level and --character against what the race scene holds: -1 to go on, or the exit code.
@@ -206,6 +262,8 @@
     return bad == 0 ? 0 : 1;
 }
 
+// The arguments are settled before a window opens and before --level and --character are
+// saved; only a start scene that is found but does not load is refused after that.
 int Game::run(const Options& options, std::ostream& out, std::ostream& err) {
     Log::setEcho(options.printLog ? Log::Echo::All : Log::Echo::Problems);
 
@@ -241,41 +299,14 @@
     if (!options.contentDir.empty()) world.scenes().setContentRoot(options.contentDir);
     if (!registerScenes(world, err)) return 1;
     if (int code = checkRaceChoice(options, world.scenes(), err); code >= 0) return code;
-    if (options.level > 0) store->writeInt(SavedKeys::SelectedLevel, options.level - 1);
-    if (options.character >= 0) store->writeInt(SavedKeys::currentSelectedPlayer, options.character);
-
-    std::unique_ptr<Platform>& platform = loop->platform;
+
     bool headless = options.headless;
+#if !defined(TAPSTRIDE_WEB) && !defined(TAPSTRIDE_HAS_WINDOW)
     if (!headless) {
-#if defined(TAPSTRIDE_WEB)
-        SdlPlatform::Config config;
-        if (!options.window.empty()) parseWindowSize(options.window, config.width, config.height);
-        config.feedInput = options.script.empty() && options.drive.empty();
-        config.keepLastFrame = !options.screenshot.empty();
-        std::string why;
-        platform = WebPlatform::create(config, why);
-        if (!platform) {
-            err << "tapstride: no WebGL 2 canvas could be had: " << why << "\n";
-            return 1;
-        }
-#elif defined(TAPSTRIDE_HAS_WINDOW)
-        SdlPlatform::Config config;
-        if (!options.window.empty()) parseWindowSize(options.window, config.width, config.height);
-        config.feedInput = options.script.empty() && options.drive.empty();  // a script or the driver plays instead
-        config.keepLastFrame = !options.screenshot.empty();
-        config.screenshotFolder = dataDir;
-        std::string why;
-        platform = SdlPlatform::create(config, why);
-        if (!platform) {
-            err << "tapstride: no window could be opened: " << why << "\n";
-            return 1;
-        }
-#else
         out << "tapstride: this build has no window; running headless\n";
         headless = true;
-#endif
-    }
-    if (!platform) platform = std::make_unique<HeadlessPlatform>();
+    }
+#endif
     // A window runs until it is closed; the no-window fallback stops on its own.
     long frames = options.frames.value_or(options.headless || !headless ? 0 : 600);
     ScriptedInput& script = loop->script;
@@ -285,39 +316,32 @@
             err << "tapstride: " << why << "\n";
             return 2;
         }
-        world.setInputSource(&script);
-    }
-    std::unique_ptr<RaceDriver>& driver = loop->driver;
+    }
+    if (headless && frames <= 0 && script.quitFrame() < 0 && options.drive.empty()) {
+        err << "tapstride: a headless run needs --frames N or a --script that ends with quit\n";
+        return 2;
+    }
+
+    std::vector<std::string> errors;
+    StartScene start;
+    if (!findStartScene(options.startScene, world.scenes(), start, errors)) return startRefused(errors, err);
+
+    // The arguments hold: the window, who plays, the saved choice, then the scene that reads it.
+    std::unique_ptr<Platform>& platform = loop->platform;
+    platform = openPlatform(options, headless, dataDir, err);
+    if (!platform) return 1;
+    if (!options.script.empty()) world.setInputSource(&script);
     if (!options.drive.empty()) {
         RaceDriver::Style style = RaceDriver::Style::Careful;
         RaceDriver::parseStyle(options.drive, style);
-        driver = std::make_unique<RaceDriver>(world, style);
-        world.setInputSource(driver.get());
-    }
-    if (headless && frames <= 0 && script.quitFrame() < 0 && !driver) {
-        err << "tapstride: a headless run needs --frames N or a --script that ends with quit\n";
-        return 2;
-    }
-
-    // The start scene: an index, a registered name, or a file.
-    std::vector<std::string> errors;
-    bool started = false;
-    int index = 0;
-    const std::string& s = options.startScene;
-    if (s.empty() || parseIndex(s, index)) {
-        started = world.scenes().loadNow(index, &errors);
-    } else if (endsWith(s, ".json")) {
-        started = world.scenes().addFile(s, &errors);
-    } else if (int byName = world.scenes().indexOf(s); byName >= 0) {
-        started = world.scenes().loadNow(byName, &errors);
-    } else {
-        errors.push_back("no scene named \"" + s + "\"");
-    }
-    if (!started) {
-        for (const auto& e : errors) err << "tapstride: " << e << "\n";
-        err << "tapstride: the start scene did not load\n";
-        return 1;
-    }
+        loop->driver = std::make_unique<RaceDriver>(world, style);
+        world.setInputSource(loop->driver.get());
+    }
+    if (options.level > 0) store->writeInt(SavedKeys::SelectedLevel, options.level - 1);
+    if (options.character >= 0) store->writeInt(SavedKeys::currentSelectedPlayer, options.character);
+    const bool started = start.file.empty() ? world.scenes().loadNow(start.index, &errors)
+                                            : world.scenes().addFile(start.file, &errors);
+    if (!started) return startRefused(errors, err);
 
     Platform& drawn = *platform;
     platform->connect(world);
